The timer tests that need custom behaviour overwrite a timer's `action_` member after scheduling it with a target, so the C++ action form of `NSTimer::make` is not exercised. Several promises also go unchecked: moving a fire date, a repeating timer that invalidates itself, invalidation releasing target and user info before any firing, and an action that stops the run. Please have these tests build action timers through the public factory and add cases for those behaviours. App code relies on them, and regressions would pass unnoticed today. Existing expectations must stay as they are.

Three tests here want a timer whose action does more than record a firing: one invalidates a second timer, one schedules further timers, and one runs the loop again. Each of them schedules an ordinary target timer and then assigns a lambda to `action_`. That works because the member is public, but it produces a timer with both a target and an action. Neither `NSTimer::make` nor the scheduling message gives a caller that combination.

The header already offers the proper route: `NSTimer::make` with an interval, a repeat flag and a `std::function` that runs in place of a message. Because these tests assign the member directly, they say nothing about that factory. If it stored the action wrongly or set the repeat flag wrongly, all three would still pass. Building the timers through the factory closes that gap and frees the tests from an implementation detail.

I put this into a fixture helper, `scheduleAction`, next to `schedule`. It makes the timer, adds it to the main run loop in `NSDefaultRunLoopMode`, and keeps it in `made` so that it outlives the pointer the test receives and is available for cleanup. The helper also logs the name and the elapsed time before it runs the given action, because all three lambdas begin with exactly that line. The action is a required argument and the repeat flag comes last with a default of false, so a one-shot call stays short.

I considered an overload of `schedule` that takes a callable. A separate name reads better, because the two functions build different kinds of timer, and a call with a boolean third argument should never need a second look to see which one it reaches. Leaving the three tests alone and adding one factory test beside them would be smaller, but the assignments to `action_` would remain as the pattern for the next person to copy.

The conversion needs care in the invalidation test. The first timer must be scheduled before the second, since both are due at 10 and ties go by scheduling order. Today the lambda is attached after both exist. With the helper, the action has to be given when the first timer is made, so `second` is declared as null, captured by reference and assigned on the following statement. By the time the run reaches 10 it points at the real timer, so the expected firings are still `first` at 10 and `later` at 20.

The other two conversions are direct. For the outer timer, the log still receives `outer` at 10 before the action schedules `inner` and `sooner`, which then fire at 15 and 11. For the nested run, the log entry still comes before `runFor(1)`, which matters because that test is about the same one-shot timer not firing again inside the inner run.

The first new case pins down the factory itself. A one-shot timer at 5 and a repeating timer at 10 share an action that collects the timer it is handed. Running for 25 seconds should log `once` at 5 and `ticking` at 10 and 20, and the collected pointers should be the one-shot timer followed by the repeating one twice. The one-shot timer ends up invalid and the repeating one stays valid with an interval of 10, so a mistake in either the argument or the repeat flag shows.

The second case is the common polling pattern: a repeating timer that invalidates itself once it has what it needs. The action checks the size of the log and invalidates at the second entry. With an interval of 10 and a run of 60 seconds, the result should be firings at 10 and 20 and nothing afterwards, with the clock at 60. This matters because the header says a repeating timer gets its next fire date after its action runs, and that step must not bring an invalidated timer back. I make the invalidation the last thing the lambda does, so the test does not depend on how long the stored action survives.

Moving fire dates needs two cases. In the first, a timer set for 30 moves to 5, one set for 10 moves to 25, and a repeating timer with an interval of 20 moves to 7. A run of 40 seconds should then give `late` at 5, `beat` at 7, `early` at 25 and `beat` at 27, with the next `beat` at 47. If the original dates still counted, `early` would come first at 10 and `beat` would fire at 20, so the log tells the two behaviours apart. None of the new dates coincide, because I would rather not decide here how a moved timer ranks in a tie.

The second moving case does it from inside an action, as delayed saving does. `save` is due at 10, and at 8 the `edit` action moves it to ten seconds after the current clock. The expected log is `edit` at 8 and `save` at 18. This shows that the run loop looks at fire dates again after each action instead of working from a list it made when the run began. I leave out a timer that moves its own fire date during its action, because the header does not say clearly which date should win.

The test for a one-shot timer checks that the target's retain count goes back after the timer has fired. The header promises more: the timer holds its target and user info until it is invalidated. The new case therefore invalidates a repeating timer that has never fired and checks both counts, each one higher while the timer is valid and back at its starting value immediately afterwards. It makes the timer directly with `NSTimer::make`, because `schedule` creates the user info string internally and the test needs to hold that object. A run of 10 seconds afterwards should log nothing.

For `stop()`, the header says that it ends the current run after the work that run is doing. The case schedules an action at 10 that stops the loop and a plain timer at 20, then runs for 60 seconds. Only `last` at 10 should be logged, and the waiting timer should still be valid. A second run then lets it fire, which also shows that the stop applied to one run and did not linger.

I deliberately do not assert the clock after a stopped run. The comment on `runUntil` names both the limit and `stop()` as ways to end, and its remark about the virtual clock finishing at the limit can be read either way for a stopped run. The second run therefore checks only that exactly one more firing happened and that it is `waiting`. A test that fixed a time there would turn my reading into a requirement.

All the instants are small whole seconds added to a whole-second start, so they are exact in a `double` and plain equality is safe, as it is elsewhere in these tests. The helper needs `<functional>` for its parameter and `<utility>` for `std::move`, so I include both directly instead of relying on the timer header. The opening comment lists what the tests cover, so it should also mention moved fire dates, C++ actions and stopped runs.

@@ -1,9 +1,11 @@
 // Timers on the main run loop with a virtual clock: firing order and ties, repeating and
 // one-shot timers, invalidation, timers made by timer actions, runs that end at their instant,
-// modes, and what a timer holds on to.
+// modes, C++ actions, moved fire dates, stopped runs, and what a timer holds on to.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSRunLoop.h"
@@ -74,6 +76,19 @@
             repeats));
     made.push_back(timer);
     return timer;
+  }
+
+  // A timer that runs C++ code in place of a message: records the firing, then runs `action`.
+  NSTimer* scheduleAction(const char* name, double interval, std::function<void(NSTimer*)> action,
+                          bool repeats = false) {
+    rt::Ref<NSTimer> timer = NSTimer::make(
+        interval, repeats, [this, name, action = std::move(action)](NSTimer* fired) {
+          log.push_back({name, elapsed()});
+          action(fired);
+        });
+    loop()->addTimer(timer, NSDefaultRunLoopMode);
+    made.push_back(timer);
+    return timer.get();
   }
 
   NSRunLoop* loop() { return rt::cast<NSRunLoop>(sel::mainRunLoop(NSRunLoop::classObject())); }
@@ -112,6 +127,51 @@
   EXPECT_EQ(log, (std::vector<Firing>{{"queue", 115}}));
   EXPECT_EQ(intervalOf(queue->fireDate()) - start, 120);
   EXPECT_TRUE(queue->isValid());
+}
+
+TEST_F(NSTimerTest, ActionTimerHandsItselfToItsAction) {
+  std::vector<NSTimer*> handed;
+  auto collect = [&](NSTimer* timer) { handed.push_back(timer); };
+  NSTimer* once = scheduleAction("once", 5, collect);
+  NSTimer* ticking = scheduleAction("ticking", 10, collect, true);
+  loop()->runFor(25);
+  EXPECT_EQ(log, (std::vector<Firing>{{"once", 5}, {"ticking", 10}, {"ticking", 20}}));
+  EXPECT_EQ(handed, (std::vector<NSTimer*>{once, ticking, ticking}));
+  EXPECT_FALSE(once->isValid());
+  EXPECT_TRUE(ticking->isValid());
+  EXPECT_EQ(ticking->timeInterval(), 10);
+}
+
+TEST_F(NSTimerTest, RepeatingTimerThatInvalidatesItselfFiresNoMore) {
+  auto stopAtSecond = [&](NSTimer* timer) {
+    if (log.size() == 2) timer->invalidate();
+  };
+  NSTimer* poll = scheduleAction("poll", 10, stopAtSecond, true);
+  loop()->runFor(60);
+  EXPECT_EQ(log, (std::vector<Firing>{{"poll", 10}, {"poll", 20}}));
+  EXPECT_FALSE(poll->isValid());
+  EXPECT_EQ(elapsed(), 60);
+}
+
+TEST_F(NSTimerTest, MovedFireDatesSetTheOrderAndTheRhythm) {
+  NSTimer* late = schedule("late", 30);
+  NSTimer* early = schedule("early", 10);
+  NSTimer* beat = schedule("beat", 20, true);
+  late->setFireDate(NSDate::make(start + 5));
+  early->setFireDate(NSDate::make(start + 25));
+  beat->setFireDate(NSDate::make(start + 7));
+  EXPECT_EQ(intervalOf(late->fireDate()) - start, 5);
+  loop()->runFor(40);
+  EXPECT_EQ(log, (std::vector<Firing>{{"late", 5}, {"beat", 7}, {"early", 25}, {"beat", 27}}));
+  EXPECT_EQ(intervalOf(beat->fireDate()) - start, 47);
+}
+
+TEST_F(NSTimerTest, ActionThatMovesAWaitingTimerPutsItOff) {
+  NSTimer* save = schedule("save", 10);
+  scheduleAction("edit", 8,
+                 [&](NSTimer*) { save->setFireDate(NSDate::make(Clock::now() + 10)); });
+  loop()->runFor(30);
+  EXPECT_EQ(log, (std::vector<Firing>{{"edit", 8}, {"save", 18}}));
 }
 
 TEST_F(NSTimerTest, OneShotTimerFiresOnceThenLetsGoOfItsTarget) {
@@ -126,14 +186,11 @@
 }
 
 TEST_F(NSTimerTest, InvalidatedTimerNeverFiresEvenWhenAlreadyDue) {
-  NSTimer* first = schedule("first", 10);
-  NSTimer* second = schedule("second", 10);
+  // The first action stops the second, which is due in the same pass.
+  NSTimer* second = nullptr;
+  scheduleAction("first", 10, [&](NSTimer*) { second->invalidate(); });
+  second = schedule("second", 10);
   schedule("later", 20);
-  // The first action stops the second, which is due in the same pass.
-  first->action_ = [&](NSTimer*) {
-    log.push_back({"first", elapsed()});
-    second->invalidate();
-  };
   NSTimer* stopped = schedule("stopped", 15);
   sel::invalidate(stopped);
   loop()->runFor(30);
@@ -141,23 +198,47 @@
   EXPECT_FALSE(sel::isValid(stopped));
 }
 
+TEST_F(NSTimerTest, InvalidationLetsGoOfTargetAndUserInfo) {
+  rt::Ref<NSString> info = NSString::make("waiting");
+  long targetBefore = target->retainCount.load();
+  long infoBefore = info->retainCount.load();
+  rt::Ref<NSTimer> waiting = NSTimer::make(5, target, fixture::tick.sel(), info, YES);
+  loop()->addTimer(waiting, NSDefaultRunLoopMode);
+  made.push_back(waiting);
+  EXPECT_EQ(target->retainCount.load(), targetBefore + 1);
+  EXPECT_EQ(info->retainCount.load(), infoBefore + 1);
+  waiting->invalidate();
+  EXPECT_EQ(target->retainCount.load(), targetBefore);
+  EXPECT_EQ(info->retainCount.load(), infoBefore);
+  loop()->runFor(10);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(NSTimerTest, TimerScheduledByATimerActionFiresInTheSameRun) {
-  NSTimer* outer = schedule("outer", 10);
-  outer->action_ = [&](NSTimer*) {
-    log.push_back({"outer", elapsed()});
+  scheduleAction("outer", 10, [&](NSTimer*) {
     schedule("inner", 5);
     schedule("sooner", 1);
-  };
+  });
   loop()->runFor(30);
   EXPECT_EQ(log, (std::vector<Firing>{{"outer", 10}, {"sooner", 11}, {"inner", 15}}));
 }
 
+TEST_F(NSTimerTest, ActionThatStopsTheLoopLeavesLaterTimersForTheNextRun) {
+  scheduleAction("last", 10, [&](NSTimer*) { loop()->stop(); });
+  NSTimer* waiting = schedule("waiting", 20);
+  loop()->runFor(60);
+  EXPECT_EQ(log, (std::vector<Firing>{{"last", 10}}));
+  EXPECT_TRUE(waiting->isValid());
+  // The stop ended one run only.
+  loop()->runFor(60);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.back().name, "waiting");
+}
+
 TEST_F(NSTimerTest, OneShotTimerWhoseActionRunsTheLoopAgainFiresOnce) {
-  NSTimer* welcome = schedule("welcome", 5);
-  welcome->action_ = [&](NSTimer*) {
-    log.push_back({"welcome", elapsed()});
+  scheduleAction("welcome", 5, [&](NSTimer*) {
     loop()->runFor(1);  // what a modal alert inside the action does
-  };
+  });
   loop()->runFor(10);
   EXPECT_EQ(log, (std::vector<Firing>{{"welcome", 5}}));
 }
